The profile reader tests never check whether a key was found, only the text that comes back, so an empty value and a missing key look alike when the default is empty. Have the tests pin down that difference for profileValue, over file bytes and over split lines.

Today read() makes one comparison: the text from profileString, called with the default "DEF  ", against the expected column. That call folds two outcomes into one string, because a missing section or key is replaced by the default. profileValue reports them separately: it returns an optional that holds nothing when the section or key is missing. It comes in two overloads, one over a file's bytes and one over a list of lines, and a difference between them on whether a key exists would pass unnoticed here.

The existing rows already carry the needed answer. An expected text of "DEF" means the key was not found, so I can derive a found flag from that column and compare it with has_value() for both overloads. This is cheaper than a new column, which every row would have to fill in. It does rely on no row storing DEF as a real value, so that has to be checked now and kept true for later rows. The lines overload needs decoded text, so I pass the bytes through decodeUtf8OrWindows1252 and then splitProfileLines, which also covers byte-order marks and the different line ends. I compare only presence in read(), since the header does not settle whether profileValue itself strips the outer quotes or leaves that to profileString.

The case where the text alone cannot help deserves its own test. For the file "[Lang]\nk=\n" with an empty default, profileString gives "" for k, which is there, and "" for j, which is not. The new emptyIsNotMissing() states that first, then requires profileValue to hold an empty string for k and nothing for j.

In read(), a row whose expected text is "DEF" now also requires both overloads to hold nothing, while a row expecting "v" requires both to hold a value. The existing profileString comparison stays first, so a wrong text is still reported as such. The optionals are checked through has_value() rather than compared whole, which keeps the checks on plain booleans.

@@ -101,6 +101,12 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(profileString(file, section, key, "DEF  ", 255), expected);
+        // No row stores DEF as a value, so "DEF" means not found. Both overloads of profileValue,
+        // over the bytes and over the lines, must say the same.
+        const bool found = expected != "DEF";
+        QCOMPARE(profileValue(file, section, key).has_value(), found);
+        const QStringList lines = splitProfileLines(decodeUtf8OrWindows1252(file));
+        QCOMPARE(profileValue(lines, section, key).has_value(), found);
     }
 
     // A buffer size of 255 gives at most 254 characters, both for a found value and for the
@@ -142,6 +148,19 @@
         QCOMPARE(profileString("", "Lang", "k", def, 255), expected);
         QCOMPARE(profileString("[Lang]\nj=1\n", "Lang", "k", def, 255), expected);
         QCOMPARE(GetPrivateProfileString("Lang", "k", def, 255, "/nonexistent/quendo.lng"), expected);
+    }
+
+    // With an empty default, profileString gives the same text for an empty value and for a
+    // missing key. profileValue tells them apart: it holds an empty string only for the first.
+    void emptyIsNotMissing()
+    {
+        const QByteArray file = "[Lang]\nk=\n";
+        QCOMPARE(profileString(file, "Lang", "k", "", 255), QString(""));
+        QCOMPARE(profileString(file, "Lang", "j", "", 255), QString(""));
+        const auto empty = profileValue(file, "Lang", "k");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!profileValue(file, "Lang", "j").has_value());
     }
 
     // The default is returned, still trimmed ("d " gives "d"), whether the path is missing, is a
